The port listing tests list a device tree once, so nothing checks what happens when an adapter is pulled out and the same tree is listed again. Add coverage that the removed port disappears and the remaining port stays, because operators choose a port from this text.

PortListText is a global that ListSerialPorts is documented to rebuild on every call. The present listing tests call it once after pointing SetPortListRoot at a fresh TempFolder. NoPortsGiveOnlyTheHeading could notice text left over from an earlier test, but only if both tests run in one process, and it changes the root in between. A list that kept a departed port while the root stayed the same would get past these checks. The operator would then still be offered a cable that is no longer there.

I want a test that lists, takes ttyUSB0 out of the tree and lists again without touching the root. MakeDevices already creates dev/ttyUSB0, so I can reuse its tree and only need a small helper, Unplug, beside it. Another way is to give MakeDevices a parameter that leaves the adapter out, but that only describes a second static tree and never exercises the change from one state to the other.

Unplug removes both the port's folder under sys/class/tty and its node under dev, because unplugging an adapter takes away both. The folder holds a device symlink, and fs::remove_all deletes the link itself without following it, so the USB product folder stays in place. That does no harm: ListSerialPorts is documented to include only ports whose device node exists.

The first listing has to be checked too, otherwise the second could pass on a tree where ttyUSB0 never appeared. I search the text for "/dev/ttyUSB0" there, since the exact full text is already pinned by the preceding test. That check is an EXPECT_NE and not an ASSERT, so a failure still reaches the SetPortListRoot(u"/") at the end. After the first call the text contains "FT232R USB UART (/dev/ttyUSB0)". After Unplug(root, "ttyUSB0") and a second call, it must be exactly the heading followed by "serial8250 (/dev/ttyS0)", each with its CR LF. The full comparison catches a stale line, a repeated heading and a lost ttyS0 alike.

@@ -40,6 +40,12 @@
   fs::create_directories(r + "dev");
   for (const char* n : {"ttyUSB0", "ttyS0", "ttyS1", "tty1"}) root.Write(std::string("dev/") + n, "");
 }
+
+// Takes a port out of the tree as pulling its adapter does: its class folder and device node go.
+void Unplug(const TempFolder& root, const std::string& tty) {
+  fs::remove_all(root.File("sys/class/tty/" + tty));
+  fs::remove(root.File("dev/" + tty));
+}
 }  // namespace
 
 TEST(PortList, ListsUsablePortsUnderTheHeading) {
@@ -51,6 +57,20 @@
   EXPECT_EQ(PortListText, u"【使用可能COMﾎﾟｰﾄ】\r\n"
                           u"serial8250 (/dev/ttyS0)\r\n"
                           u"FT232R USB UART (/dev/ttyUSB0)\r\n");
+  SetPortListRoot(u"/");
+}
+
+TEST(PortList, ListingAgainDropsAnUnpluggedPort) {
+  TempFolder root;
+  MakeDevices(root);
+  SetPortListRoot(UTF8ToString(root.Path()));
+  ListSerialPorts();
+  EXPECT_NE(PortListText.find(u"/dev/ttyUSB0"), String::npos);
+  Unplug(root, "ttyUSB0");
+  // The root stays the same: the second listing alone has to notice the change.
+  ListSerialPorts();
+  EXPECT_EQ(PortListText, u"【使用可能COMﾎﾟｰﾄ】\r\n"
+                          u"serial8250 (/dev/ttyS0)\r\n");
   SetPortListRoot(u"/");
 }
 
